The glyph source parser keeps its place in the text by index arithmetic. parse_rows is told where its rows start, and parse_glyph_source separately assumes how many lines a header and its rows took together. A change to what a glyph consists of must be repeated in both places, or the parser silently reads from the wrong line. Make the parser work through the source in order, so that the code reading a header or a row is also what moves past it. The grid, the error messages and their line numbers must stay exactly as they are.

The parser works in two stages today. meaningful_lines turns the whole text into a vector of numbered Line values, and then parse_glyph_source walks that vector with the index next. The splitting itself is fine: it strips a trailing carriage return, drops comments and empty lines, and still counts them, so that each Line carries its real number in the source. What I want to change is how the second stage keeps its place.

The place is tracked twice. parse_glyph_source passes next + 1 to parse_rows as first, and parse_rows computes its own index i from first and y. When parse_rows returns, it says nothing about how far it read. parse_glyph_source then adds 1 + glyph_height to next, on the assumption that exactly that many lines were used. The comment beside it spells the assumption out: 29 lines per glyph, with the header of glyph i at lines[29 * i].

This is correct today, because parse_rows either reads exactly glyph_height rows or throws. It is fragile, though, because nothing ties the two sums together. If a glyph ever gained an additional line, parse_rows could read it correctly while the caller still advanced by 29. The next header would then be looked up one line too early, and the resulting error would blame a line that is perfectly good.

The cure is to have a single owner of the position. I want a small LineReader that holds the unread remainder of the source and hands out one meaningful line per call to next(). Whoever needs a line takes it, and taking it is what moves the position. parse_rows then needs no first parameter, and parse_glyph_source needs neither an index nor a statement about how many lines a glyph occupies.

A smaller remedy would be to pass next by reference and let parse_rows increment it. That would remove the duplicated sum, but every function would still receive a vector and an index, and each would repeat the comparison with lines.size() before it may look at a line. With the reader, the end of the source is an empty std::optional<Line>, so the check for the end and the access to the line concern the same object.

I also considered a peek operation next to next(), because parse_rows has to notice a header that arrives early. It turns out not to be needed. When parse_rows meets a line starting with "[", it calls fail, which is marked noreturn and throws. Nobody uses the reader after that, so it does not matter that the header has already been taken. Leaving peek out keeps the reader to one operation that moves and one that reports a number.

That second operation exists for one message. When the source ends before a glyph, the error names the last meaningful line, or line 1 if there is none. Today that is lines.back().number with a special case for an empty vector. The reader has no vector to look back into, so it remembers the number of the line it handed out last, starting at 1. This has to be separate from the running count of physical lines, since the running count also moves over comments and empty lines.

An example shows the difference. Take a source with [A] on line 1, its 28 rows on lines 2 to 29, and a comment on line 30. Under the present code the vector has 29 entries, next is 29 when glyph B is due, and the message is: line 29: source ends before glyph "B". With the reader, next() skips the comment and returns nothing. By then the physical count is 30, but last_taken() is still 29, so the message is identical. Using the physical count would have reported line 30, which is the mistake I have to avoid.

A short glyph is the other case worth tracing. Suppose line 1 is a comment, line 2 is [A], lines 3 to 5 are valid rows and line 6 is [B]. Today parse_rows starts with first equal to 1, reaches y equal to 3 and looks at lines[4], whose number is 6 and whose text starts with "[". It fails at line 6, saying that glyph "A" has 3 rows, not 28. With the reader, the fourth call to next() in that loop returns the Line numbered 6, y is still 3, and the same error results. If the source stopped after line 5 instead, both versions would name the header's line, 2, because there is no row to point at.

Reading a header and its rows belongs together, so I want parse_glyph to do both and return a Glyph with the strokes and the band flag. The order inside it matters. The header has to go through parse_header before any row is taken, so that a source with a wrong header and a wrong row still reports the header first. That is the order in which parse_glyph_source calls the two functions today, and I keep it by storing with_band before the call to parse_rows.

What remains of parse_glyph_source is a loop that parses a glyph and draws it, followed by one more call to next() for text after the last glyph. That call returns the first meaningful line left over, which is the line that lines[next] denotes now. Trailing comments and empty lines are still accepted, because the reader skips them before it answers. The draw_glyph call receives the same strokes and flag as before, so the drawing side needs no change.

Splitting the text lazily does not change which fault is reported. meaningful_lines never rejects anything, so all faults in the source already come from the second stage, and that stage meets the lines in the same order either way. Not building the vector is a side effect and not the purpose, since 38 glyphs of 29 lines make only 1102 small entries. The views stay safe too: each Line still points into the text passed to parse_glyph_source, and the reader lives only inside that call.

Nothing changes for callers. The signature of parse_glyph_source stays as it is, and so do its results and its exception type. The generator passes it the glyph source and encodes the grid it gets back, and the tests call it both with the real source file and with made-up sources, including one with carriage returns. The only new dependency is the standard header optional. The description at the top of the file does need a correction, because it says the text is first reduced to numbered lines.

Tests should pin the line numbers above all, since they are what a slip in the reader would disturb. The most useful cases are an empty source reporting line 1, a source that ends after a complete glyph followed by a comment, a glyph cut short by the next header, a glyph cut short by the end of the source, and additional text after the last glyph with a comment in front of it. Each should compare the whole message, because the number and the wording come from different parts of the code. The existing comparisons of whole grids probably cover the successful path well enough.

@@ -1,6 +1,6 @@
 /*
- * Turns the ASCII-art glyph source into the strip's grid of alpha levels. The text is first
- * reduced to numbered lines, which are then consumed glyph by glyph in glyph_alphabet order: a
+ * Turns the ASCII-art glyph source into the strip's grid of alpha levels. A reader hands out the
+ * numbered lines one at a time, and they are consumed glyph by glyph in glyph_alphabet order: a
  * header, then the pixel rows, then drawing into the grid. Strokes are read for a whole glyph
  * before it is drawn, because the band of a pixel depends on neighbours in later rows. Malformed
  * input ends in an exception that carries a source line number, so a caller gets a complete grid
@@ -9,6 +9,7 @@
 #include "assets/glyphs/glyph_font.h"
 
 #include <array>
+#include <optional>
 
 namespace glyphgen {
 
@@ -26,21 +27,36 @@
   std::string_view text;
 };
 
-// Splits into lines without their line ends, dropping comments and empty lines.
-std::vector<Line> meaningful_lines(std::string_view text) {
-  std::vector<Line> lines;
-  int number = 0;
-  while (!text.empty()) {
-    ++number;
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == comment_mark) continue;
-    lines.push_back({number, line});
+// Hands out the lines of a source in order, without their line ends, skipping comments and empty
+// lines. Taking a line is what moves the position, so no function counts the lines of another.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Takes the next line; empty once the source has run out.
+  std::optional<Line> next() {
+    while (!rest_.empty()) {
+      ++number_;
+      const size_t end = rest_.find('\n');
+      std::string_view text = rest_.substr(0, end);
+      rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+      if (text.empty() || text.front() == comment_mark) continue;
+      last_taken_ = number_;
+      return Line{number_, text};
+    }
+    return std::nullopt;
   }
-  return lines;
-}
+
+  // The number of the line taken last, or 1 if there was none. Unlike number_, it does not move
+  // over skipped lines, so an error at the end of the source names a line with content.
+  int last_taken() const { return last_taken_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+  int last_taken_ = 1;
+};
 
 // Marked noreturn because parse_header ends in a call to it without returning a value.
 [[noreturn]] void fail(int line_number, const std::string& message) {
@@ -69,19 +85,20 @@
 
 using GlyphStrokes = std::array<std::array<bool, glyph_width>, glyph_height>;
 
-GlyphStrokes parse_rows(const std::vector<Line>& lines, size_t first, int header_line, char glyph) {
+// Takes the rows of a glyph whose header, at header_line, has just been taken.
+GlyphStrokes parse_rows(LineReader& reader, int header_line, char glyph) {
   GlyphStrokes strokes{};
   for (int y = 0; y < glyph_height; ++y) {
-    const size_t i = first + static_cast<size_t>(y);
+    const std::optional<Line> row = reader.next();
     // A "[" here is the next glyph's header arriving early, so this glyph is short. If the source
     // has run out there is no line to name, and the message points at the glyph's own header. A
     // surplus row is caught later, where a header or the end is expected.
-    if (i >= lines.size() || lines[i].text.front() == '[') {
-      fail(i >= lines.size() ? header_line : lines[i].number,
+    if (!row || row->text.front() == '[') {
+      fail(row ? row->number : header_line,
            "glyph " + quoted(glyph) + " has " + std::to_string(y) + " rows, not " +
                std::to_string(glyph_height));
     }
-    const Line& line = lines[i];
+    const Line& line = *row;
     if (line.text.size() != glyph_width) {
       fail(line.number, "row has " + std::to_string(line.text.size()) + " pixels, not " +
                             std::to_string(glyph_width));
@@ -93,6 +110,21 @@
     }
   }
   return strokes;
+}
+
+// One glyph as the source describes it.
+struct Glyph {
+  GlyphStrokes strokes;
+  bool with_band;
+};
+
+// Takes the header and the rows of the expected glyph, leaving the reader right behind them.
+Glyph parse_glyph(LineReader& reader, char expected) {
+  const std::optional<Line> header = reader.next();
+  if (!header) fail(reader.last_taken(), "source ends before glyph " + quoted(expected));
+  // Checked before any row is taken, so that a wrong header is reported ahead of a wrong row.
+  const bool with_band = parse_header(*header, expected);
+  return {parse_rows(reader, header->number, expected), with_band};
 }
 
 // Whether the clear pixel (x, y) borders a stroke pixel that may lend it the
@@ -131,23 +163,16 @@
 }  // namespace
 
 AlphaGrid parse_glyph_source(std::string_view text) {
-  const std::vector<Line> lines = meaningful_lines(text);
+  LineReader reader(text);
   AlphaGrid grid;
-  size_t next = 0;
   for (int glyph = 0; glyph < glyph_count; ++glyph) {
     const char expected = glyph_alphabet[static_cast<size_t>(glyph)];
-    if (next >= lines.size()) {
-      const int last = lines.empty() ? 1 : lines.back().number;
-      fail(last, "source ends before glyph " + quoted(expected));
-    }
-    const Line& header = lines[next];
-    const bool with_band = parse_header(header, expected);
-    const GlyphStrokes strokes = parse_rows(lines, next + 1, header.number, expected);
-    draw_glyph(grid, glyph, strokes, with_band);
-    // One header and 28 rows make 29 lines per glyph, so the header of glyph i is lines[29 * i].
-    next += 1 + glyph_height;
+    const Glyph parsed = parse_glyph(reader, expected);
+    draw_glyph(grid, glyph, parsed.strokes, parsed.with_band);
   }
-  if (next < lines.size()) fail(lines[next].number, "text after the last glyph");
+  if (const std::optional<Line> surplus = reader.next()) {
+    fail(surplus->number, "text after the last glyph");
+  }
   return grid;
 }
 
